The test that sends records with length fields at their maximum proves less than its record names say. Some maxima sit behind another bad value that probably stops the server first: the group count behind the machine name, a read count aimed at a folder, readdir counts behind an impossible cookie, a write count behind the data length, a later fragment's mark behind the first. Each of these should also arrive in a record where the fields before it are ordinary. A reply that breaks off halfway also passes today as a clean close, and it should fail.

The test builds a table of records, sends each one on its own connection, and accepts either a well-formed reply or a closed connection. That rule is right, because a server may refuse a hopeless record in either way. It also means that the test cannot tell which field made the server give up, so the value of each entry depends on how the record is built. Several records put the interesting maximum behind another value that already ends the parsing.

The clearest case is the entry called "machine name and groups". Its credential body is five words: stamp 0, machine name length 0xFFFFFFFF, 0, 0 and group count 0xFFFFFFFF. The body is 20 bytes long, so a parser that reads the name length finds that the name cannot fit and stops there. The last word is never interpreted as a group count. If the handling of a huge group count were wrong, this entry would still pass.

The same masking probably affects the data calls. The "read count" entry uses the root handle, which belongs to a folder, together with offset ~0. A server has two reasons to refuse it before the count matters. The "readdir counts" entry sends cookie ~0 and cookie verifier ~0, which a server may reject as a bad cookie. The "write count and data" entry has a data length of 0xFFFFFFFF with no data behind it, so decoding most likely fails before the count is compared with anything.

Record marks have a similar gap. Both mark entries put the maximum in the first four bytes, so the server is tested only on a first fragment that is too long. A small, honest fragment followed by a mark of 0xFFFFFFFF takes a different route, because by then the server has to add the new length to what it already holds.

I keep the combined records, since they are legitimate input and cost little, and I add records that isolate the hidden field. For the group count, the credential has stamp 0, the name "test", two zero ids and then 0xFFFFFFFF, which makes 24 bytes. The name can be read, so the group count is the first impossible value in the record. For the later fragment, the bytes are a mark of 4, one word holding xid 18, then a mark of 0xFFFFFFFF and one more word.

For reads I need a regular file, and the fixture already has `BigFileHandle`, which looks up big.bin. One read asks for 0xFFFFFFFF bytes from offset 0, so only the count is extreme. Another asks for the usual 65536 bytes from offset ~0, so only the offset is. `ReadCall` fixes its count at 65536, and a defaulted `count` parameter lets the existing calls compile and send what they send today. The file comes from the fixture and is 1 MiB long, so even a server that returned all of it would send a modest reply.

The isolated write sends a count of 0xFFFFFFFF with four real bytes of data at offset 0 of the same file. The server may refuse the mismatch or write the four bytes, and both are acceptable here because nothing later in this test depends on the content of big.bin. The isolated readdir starts from cookie 0 with verifier 0, as an ordinary first listing does, and keeps both counts at the maximum. I do not assert a particular status for any of these, since the test has never promised one and the choice belongs to the server.

The `header` lambda also needs attention. Its comment speaks of a verifier with a given length word, but it writes just one word after the credential length, where a verifier needs a flavor and a length. With a credential length of 0xFFFFFFFF this does no harm, but the lambda cannot build any of the other headers, so the verifier and machine name entries spell out every word by hand. I let it take the flavor, the credential length word, the credential body and the verifier length, and it writes a complete verifier. The verifier and machine name records keep exactly the same bytes, while the credential record gains one zero word at the end.

The second problem is in how the outcome is judged. `ReceiveRecord` returns no value both when nothing arrives and when the mark arrives but the body stops early. The test then calls `ClosedByPeer`, which only checks that the stream has ended. Suppose the server sends the mark 0x80000018, which promises 24 bytes, then 10 bytes of body, and closes. Under the present lines `reply` is empty, `ClosedByPeer` reads the end of the stream and returns true, and the entry passes. That is a broken reply counted as a clean refusal.

With the new check, the same 14 bytes are kept. The answer is marked as closed but not whole, so the expectation that no bytes came fails with the text "a reply cut short after 14 bytes". A connection that closes without sending anything gives zero bytes and passes, as it does today. A complete reply still has to carry the right mark, the xid of the call and message type 1.

I considered changing `ReceiveRecord` itself so that it reports a partial record. Other tests share that client, and for them an empty result is a perfectly good answer. The distinction matters for this test, so a small receive loop in the fixture is the better place. It reads at most 4096 bytes at a time and appends only what has arrived, so a wrong mark in a reply cannot make the test allocate up to 2 GiB in advance, as sizing the buffer from the mark would.

The waiting time changes slightly. Today a silent server gets up to 10 seconds in `ReceiveRecord` and then another 10 in `ClosedByPeer`, so a close after 15 seconds passes. The new check allows 10 seconds for each wait and then reports that neither a whole reply nor a close came in time. That should be ample, because the server by default ends a connection that has not sent a whole request after 3 seconds, which covers the records whose marks promise more than follows.

A reset also needs the right reading. A server that closes while bytes of the record are still unread may cause a reset instead of an orderly end, and `recv` then returns an error. The loop treats any result of zero or below as closed, just as `ClosedByPeer` does. A refusal by reset therefore still passes, provided that no part of a reply came before it.

The port choice needs no change, because it reads the program number from bytes 16 to 19 of any record with at least 20 bytes and falls back to the NFS port for shorter ones. The later-fragment record is 16 bytes long and goes there. Its xid sits in bytes 4 to 7 like every other one, so the xid comparison holds for it as well. The closing `ExpectUnharmed` call then covers the added records too, which matters because a huge count that leaves a lot of memory held would show up in what the process holds afterwards.

@@ -1,6 +1,7 @@
-// Clients that break off or never read, and records whose length fields are
-// all at their maximum: after each kind the server still answers a fresh
-// client and holds no more threads, descriptors or memory than before.
+// Clients that break off or never read, and records with length fields at
+// their maximum, alone or several together: after each kind the server still
+// answers a fresh client and holds no more threads, descriptors or memory
+// than before.
 //
 // VANTRY_FAULT_ROUNDS sets how many clients of each kind a run makes.
 #include <sys/socket.h>
@@ -47,9 +48,50 @@
         EXPECT_EQ(body.U32(), 0u);
         return body.Opaque();
     }
-    static Bytes ReadCall(uint32_t xid, const Bytes& handle, uint64_t offset) {
+    static Bytes ReadCall(uint32_t xid, const Bytes& handle, uint64_t offset, uint32_t count = 65536) {
         return MakeCall(xid, 100003, 3, 6,
-                        XdrWriter().Opaque(handle.data(), uint32_t(handle.size())).U64(offset).U32(65536).bytes);
+                        XdrWriter().Opaque(handle.data(), uint32_t(handle.size())).U64(offset).U32(count).bytes);
+    }
+
+    // What came back on a connection, up to one whole reply record. Unlike
+    // RpcClient::ReceiveRecord it keeps a part of a record, so that a reply
+    // cut short is told from a connection closed without one.
+    struct Answer {
+        Bytes bytes;          // mark included
+        bool whole = false;   // the record is complete
+        bool closed = false;  // the connection ended before that
+    };
+    static Answer ReceiveAnswer(const RpcClient& client, int timeoutMs) {
+        Answer answer;
+        size_t wanted = 4;  // the mark; once it is there, also what it promises
+        while (answer.bytes.size() < wanted) {
+            if (PollIn(client.fd(), timeoutMs) <= 0) return answer;
+            uint8_t some[4096];
+            const auto k = ::recv(client.fd(), some, std::min(sizeof some, wanted - answer.bytes.size()), 0);
+            if (k <= 0) {
+                answer.closed = true;
+                return answer;
+            }
+            answer.bytes.insert(answer.bytes.end(), some, some + k);
+            if (answer.bytes.size() == 4) wanted += XdrReader(answer.bytes).U32() & 0x7FFFFFFFu;
+        }
+        answer.whole = true;
+        return answer;
+    }
+
+    // Either one well-formed reply to the call in `record`, or the connection
+    // is closed with no part of a reply sent; never a hang.
+    static void ExpectAnsweredOrClosed(const RpcClient& client, const Bytes& record) {
+        const Answer answer = ReceiveAnswer(client, 10000);
+        if (!answer.whole) {
+            EXPECT_TRUE(answer.closed) << "neither a whole reply nor a close in time";
+            EXPECT_TRUE(answer.bytes.empty()) << "a reply cut short after " << answer.bytes.size() << " bytes";
+            return;
+        }
+        const Reply parsed = ParseReply(answer.bytes);
+        EXPECT_EQ(parsed.mark, 0x80000000u | uint32_t(answer.bytes.size() - 4));
+        EXPECT_EQ(parsed.xid, XdrReader(record, 4).U32());
+        EXPECT_EQ(parsed.messageType, 1u);
     }
 
     // The server answered a fresh client and holds what it held before.
@@ -107,12 +149,17 @@
 TEST_F(MisbehavingClientTest, RecordsWithEveryLengthAtItsMaximumAreRefusedCleanly) {
     const Bytes root = RootHandle();
     ASSERT_EQ(root.size(), 64u);
+    const Bytes file = BigFileHandle();
+    ASSERT_EQ(file.size(), 64u);
     auto withRoot = [&] { return XdrWriter().Opaque(root.data(), uint32_t(root.size())); };
-    // A call header with a credential body of the given length word and a
-    // verifier of the given length word, then the arguments.
-    auto header = [](uint32_t credentialLength, uint32_t verifierLength) {
-        return XdrWriter().U32(0).U32(9).U32(0).U32(2).U32(100003).U32(3).U32(1).U32(1).U32(credentialLength)
-            .U32(verifierLength);
+    auto withFile = [&] { return XdrWriter().Opaque(file.data(), uint32_t(file.size())); };
+    // A call up to the end of its verifier, without arguments: the credential
+    // has the given flavor, length word and body, the verifier the given
+    // length word and no body.
+    auto header = [](uint32_t flavor, uint32_t credentialLength, const Bytes& credential, uint32_t verifierLength) {
+        return XdrWriter().U32(0).U32(9).U32(0).U32(2).U32(100003).U32(3).U32(1)
+            .U32(flavor).U32(credentialLength).Raw(credential.data(), credential.size())
+            .U32(0).U32(verifierLength).bytes;
     };
     auto framed = [](Bytes record) {
         const uint32_t mark = 0x80000000u | uint32_t(record.size() - 4);
@@ -121,19 +168,26 @@
     };
     XdrWriter unixAtMaximum;  // stamp, a machine name and a group count at their maximum
     unixAtMaximum.U32(0).U32(kMax).U32(0).U32(0).U32(kMax);
+    XdrWriter groupsAtMaximum;  // a machine name that can be read, so that the group count is reached
+    groupsAtMaximum.U32(0).String("test").U32(0).U32(0).U32(kMax);
     const std::vector<std::pair<const char*, Bytes>> records = {
         {"record mark", XdrWriter().U32(0xFFFFFFFFu).U32(1).bytes},
         {"mark without last fragment", XdrWriter().U32(0x7FFFFFFFu).U32(1).bytes},
-        {"credential length", framed(header(kMax, 0).bytes)},
-        {"verifier length", framed(XdrWriter().U32(0).U32(9).U32(0).U32(2).U32(100003).U32(3).U32(1).U32(0).U32(0)
-                                       .U32(0).U32(kMax).bytes)},
-        {"machine name and groups", framed(XdrWriter().U32(0).U32(9).U32(0).U32(2).U32(100003).U32(3).U32(1).U32(1)
-                                               .Opaque(unixAtMaximum.bytes.data(), 20).U32(0).U32(0).bytes)},
+        {"mark of a later fragment", XdrWriter().U32(4).U32(18).U32(kMax).U32(0).bytes},
+        {"credential length", framed(header(1, kMax, {}, 0))},
+        {"verifier length", framed(header(0, 0, {}, kMax))},
+        {"machine name and groups", framed(header(1, 20, unixAtMaximum.bytes, 0))},
+        {"group count", framed(header(1, 24, groupsAtMaximum.bytes, 0))},
         {"handle length", MakeCall(10, 100003, 3, 1, XdrWriter().U32(kMax).bytes)},
         {"file name length", MakeCall(11, 100003, 3, 3, withRoot().U32(kMax).bytes)},
-        {"read count", MakeCall(12, 100003, 3, 6, withRoot().U64(~0ull).U32(kMax).bytes)},
+        {"read of a folder", MakeCall(12, 100003, 3, 6, withRoot().U64(~0ull).U32(kMax).bytes)},
+        {"read count", ReadCall(19, file, 0, kMax)},
+        {"read offset", ReadCall(20, file, ~0ull)},
         {"write count and data", MakeCall(13, 100003, 3, 7, withRoot().U64(~0ull).U32(kMax).U32(2).U32(kMax).bytes)},
-        {"readdir counts", MakeCall(14, 100003, 3, 17, withRoot().U64(~0ull).U64(~0ull).U32(kMax).U32(kMax).bytes)},
+        {"write count", MakeCall(21, 100003, 3, 7, withFile().U64(0).U32(kMax).U32(2).String("data").bytes)},
+        {"readdir cookie and counts",
+         MakeCall(14, 100003, 3, 17, withRoot().U64(~0ull).U64(~0ull).U32(kMax).U32(kMax).bytes)},
+        {"readdir counts", MakeCall(22, 100003, 3, 17, withRoot().U64(0).U64(0).U32(kMax).U32(kMax).bytes)},
         {"symlink text", MakeCall(15, 100003, 3, 10, withRoot().String("s").U32(0).U32(0).U32(0).U32(0).U32(0)
                                                          .U32(0).U32(kMax).bytes)},
         {"mount path", MakeCall(16, 100005, 3, 1, XdrWriter().U32(kMax).bytes)},
@@ -147,16 +201,7 @@
                                                          : 100003;
             RpcClient client(program == 100005 ? ports.mount : program == 100000 ? ports.portmap : ports.nfs);
             ASSERT_TRUE(client.Send(record));
-            // Either one well-formed reply to this call, or the connection is closed; never a hang.
-            auto reply = client.ReceiveRecord(10000);
-            if (reply) {
-                Reply parsed = ParseReply(*reply);
-                EXPECT_EQ(parsed.mark, 0x80000000u | uint32_t(reply->size() - 4));
-                EXPECT_EQ(parsed.xid, uint32_t(record[4]) << 24 | record[5] << 16 | record[6] << 8 | record[7]);
-                EXPECT_EQ(parsed.messageType, 1u);
-            } else {
-                EXPECT_TRUE(client.ClosedByPeer(10000));
-            }
+            ExpectAnsweredOrClosed(client, record);
         }
     ExpectUnharmed();
 }
